The tests check what becomes of a read made after the session was closed for good, but not of a write, a write that outlives the line, or a recipe in either direction. A late write that waits forever, or still reaches the PLC, would go unnoticed. For every kind of job made after closing, please check that it finishes exactly once as cancelled, gives a reason and sends nothing.

The only check I find for a job made after closing is the one on `late`, which must finish in `Job::State::Cancelled`. As far as I can tell `late` is a plain read, so the other kinds have no such check. They are the riskier ones. A read that ends wrongly loses an answer, while a write that slips through changes the PLC after the program believes the session is over. A write with `OnLoss::Keep` is the most delicate, because it is meant to wait for a lost line. After a final close no line comes back, so waiting would mean never finishing.

The expected result follows from the contract in `Job`. `finished()` comes exactly once and never from within the call that made the job, and `Cancelled` covers the end of the session. `failure()` is empty unless the job failed or was cancelled, so a cancelled job must carry a text. I therefore expect the same outcome for each kind, and a data-driven test with one row per entry of `kKinds` fits. Adding more jobs beside `late` would be shorter, but a failure there would hide the kinds after it, and the kept write needs its own `SessionOptions` anyway. The `start` helper already builds a job from a `Kind`, so I need no second way of making them. The existing check on `late` stays.

Take the row for `Kind::KeptWrite`. Today a kept write made after `close()` could stay in `Waiting` for good and this check on `late` would still pass, since it looks at one job only. With the new test, `plant.finishes(job)` returns false after its 60000 virtual milliseconds and the row fails. When the session behaves, the job is unfinished right after `start`, then ends `Cancelled` with a non-empty failure, and `finished` is 1. For `Kind::Write`, words 0 and 199 must still read 0 instead of 7.

Memory alone is not enough to show that nothing went out. A closed `VirtualLine` drops the bytes, so the words would stay 0 even if the session tried to send. However, the line records a request in `sent` before it looks at whether it is open, so an empty `takeFrames()` catches such an attempt. I empty that list after closing, so that anything sent while the line was open does not count. This check also serves the two kinds that change no PLC memory, the read and the recipe from the PLC.

Two details of timing matter. I connect the counter before the clock moves, so the signal cannot be missed, and I run another second after the job has finished, so that a second `finished()` or a late frame would show. The counter is declared before the plant, because a failed check returns early and destroying the session may then still emit `finished()`. No production code has to change, since the test only pins down what the contract promises.

@@ -87,6 +87,8 @@
     void jobsWithoutItems();
     void severalJobsAndMonitorsAtOnce();
     void finishesBeforeTheLineIsOpen();
+    void endsWhenMadeAfterClosing_data();
+    void endsWhenMadeAfterClosing();
 
 private:
     static Job *start(VirtualPlant &plant, Kind kind, int from = 0);
@@ -359,6 +361,41 @@
     QCOMPARE(late->state(), Job::State::Cancelled);
 }
 
+void TestJobs::endsWhenMadeAfterClosing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const KindName &kind : kKinds) {
+        QTest::newRow(kind.name) << kind.kind;
+    }
+}
+
+// No line comes back after closing, so not even a kept write may wait for one.
+void TestJobs::endsWhenMadeAfterClosing()
+{
+    QFETCH(Kind, kind);
+    SessionOptions options;
+    if (kind == Kind::KeptWrite) {
+        options.pendingWrites = WriteJob::OnLoss::Keep;
+    }
+    int finished = 0; // outlives the plant, whose end may still finish a job
+    VirtualPlant plant(options);
+    plant.open();
+    plant.session->close();
+    plant.takeFrames();
+    Job *const job = start(plant, kind);
+    connect(job, &Job::finished, this, [&finished] { ++finished; });
+    QVERIFY(!job->isFinished()); // never from within the call
+    QVERIFY(plant.finishes(job));
+    QCOMPARE(job->state(), Job::State::Cancelled);
+    QVERIFY(!job->failure().isEmpty());
+    plant.run(1000);
+    QCOMPARE(finished, 1);
+    // Nothing was even tried on the closed line. A write would have left 7 in words 0 to 199.
+    QVERIFY(plant.takeFrames().isEmpty());
+    QCOMPARE(plant.word(0), 0);
+    QCOMPARE(plant.word(199), 0);
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 
 #include "test_jobs.moc"
